The start-up benchmark compares three programs: the bare window, the bare window with text, and the program itself. Each one's figures are kept in two loose vectors, filled by hand in the measuring loop, and each has its own hand-aligned report line. The conversion from clock readings to milliseconds is also written out twice. It is easy to push a figure into the wrong vector or let the three drift apart. Please have each compared program described and measured in one place, and the elapsed time worked out in one place. The order of starts, the arithmetic and the printed report must stay exactly as they are.

The measuring part of `main` treats three programs the same way but spells the treatment out for each. `BareTimes`, `TextTimes`, `AppTimes`, `BareMemory`, `TextMemory` and `AppMemory` are six parallel vectors, and nothing but their names ties a time vector to its memory vector. Each round starts each program once, pushes `Milliseconds` into one vector and `KiB / 1024.0` into another. The text window's pushes even sit apart from the other four, which come after the program's own start.

The same split shows in how the programs are started. The path and the arguments of each are given once for the warm-up start and again inside the loop, so, except for the text window's shared `TextLines`, a changed argument has to be changed in both places. If only one were changed, the warm-up would exercise a different start from the one being measured, and the numbers would still look reasonable. A push into the wrong vector is just as quiet, because all six vectors have the same type.

The report repeats the pattern a third time. Three `printf` calls share the format `%7.1f ms  %6.1f MiB` and differ only in the label and the two vectors, with the columns lined up by spaces typed into each string. Separately, the expression that turns `Clock::now() - Begin` into milliseconds appears in full both where the "shown" line is read and where the switching time is averaged.

I want one small struct, `TSubject`, that holds what belongs to a compared program: its name in the report, the path, the arguments, and the times and memory of its counted starts. Its `WarmUp` and `Measure` both call `RunOnce` with the same stored path and arguments, so the two can no longer disagree. `Measure` is the one place that files a `TStart` into the vectors and converts KiB to MiB. `Report` is the one place that knows the line format.

A lighter option is to keep the loose vectors and add a helper that takes a `TStart` and two vector references. That shortens the loop, but the caller still has to pair the right two vectors, which is exactly the mistake worth ruling out. The opposite option is an array of subjects with a loop over it for warm-up, measuring and reporting. I decide against that because the program is not quite like the other two: its remaining output is collected in `Rest` for the switching time, and the ratios need the subjects by name. With only three of them, named variables and three plain calls read better than an array with a special case inside the loop.

The order of the starts matters for a benchmark that takes turns, so I keep it: bare window, window with text, then the program, both in the warm-up and in each round. What moves is only the bookkeeping. The bare window's figures are now stored before the next process is started, instead of after all three have run. The clock reading for a start is taken inside `RunOnce`, so a `push_back` between two starts is not part of any measured time.

`Rest` needs some care. Today only the program's start gets a pointer to it, and the other two pass `nullptr`. `Measure` therefore takes an optional pointer that defaults to `nullptr`, and only `App` is given `&Rest`. If all three shared one string, anything the bare window printed would land in front of the "switch" line, and the `sscanf` that expects "switch" at the start of the text would fail. `Rest` also stays local to the round, so each round parses only its own text.

The report must come out character for character the same, since someone may compare it with earlier output. The longest label, "bare window with 80 text lines", is 30 characters and is followed by one space, so `%-30s` plus a space gives the same column. Take the bare window with a median of 123.4 ms and 51200 KiB. At present its label of 19 characters is followed by 12 typed spaces, then "  123.4 ms" and "  50.0 MiB" in their fixed widths. With `Report` the label is padded by 11 spaces to 30, the literal space makes 12, and the same two numbers follow with the same formats.

The medians are the same too. If three rounds give the bare window 100, 110 and 105 ms, `Median` returns the element at index 1 of the sorted values, 105, whether the values lie in `BareTimes` or in `Times` of the subject. `MedianTime` and `MedianMemory` pass the member vectors to the existing `Median`, so `Ratio` and `Extra` divide and subtract exactly what they did before. The switching figures stay in `Switches`, because only the program produces them.

For the elapsed time I add `MillisecondsSince`, which takes the start point and reads the clock itself. Both users have that shape: a `Begin`, and a duration up to now. The averaging in the switching measurement keeps its divisor. If the passes over the list take 400 ms and `Passes * List->count()` is 800, `Each` is 0.5 before and after, and the "switch" line prints 0.500. The extra call is inside the measured span only in the sense that the clock is read at its first step, which is negligible next to milliseconds.

The struct has to stand after `RunOnce` and `Median`, since it calls both, while the time helper has to stand before `RunOnce`. `Times` and `Memory` get empty default initialisers, so a subject can be written as name, path and arguments. The comment on the warm-up speaks of "both" although three starts follow it, so I reword it to cover all of them and to say that these starts are not counted.

Nothing outside this file should need to change, because everything I add is internal to the benchmark. An automated test is hard to justify for timing output. What is worth checking by hand is a run with a single round: the report should keep the same lines in the same order with the columns aligned, and the switching line should still show a number, which confirms that `Rest` reaches the program's start.

@@ -36,6 +36,11 @@
     long KiB = 0;
 };
 
+// The time from Begin to now.
+double MillisecondsSince(Clock::time_point Begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Begin).count();
+}
+
 // Starts Program with Arguments and waits for its "shown" line; the time is from just before the start.
 TStart RunOnce(const std::string& Program, const std::vector<std::string>& Arguments, std::string* Rest) {
     int Pipe[2];
@@ -63,7 +68,7 @@
     bool Shown = false;
     while (std::fgets(Line, sizeof Line, Output) != nullptr) {
         if (!Shown && std::sscanf(Line, "shown %ld", &Start.KiB) == 1) {
-            Start.Milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - Begin).count();
+            Start.Milliseconds = MillisecondsSince(Begin);
             Shown = true;
         } else if (Rest != nullptr) {
             *Rest += Line;
@@ -84,6 +89,31 @@
     return Values[Values.size() / 2];
 }
 
+// One of the programs compared: its name in the report, how it is started, and what its counted starts
+// took.
+struct TSubject {
+    std::string Name;
+    std::string Program;
+    std::vector<std::string> Arguments;
+    std::vector<double> Times{};  // in ms
+    std::vector<double> Memory{}; // in MiB
+
+    // One start that is not counted.
+    void WarmUp() const { RunOnce(Program, Arguments, nullptr); }
+    // One counted start; Rest, when given, takes what the program prints besides its "shown" line.
+    void Measure(std::string* Rest = nullptr) {
+        const TStart Start = RunOnce(Program, Arguments, Rest);
+        Times.push_back(Start.Milliseconds);
+        Memory.push_back(Start.KiB / 1024.0);
+    }
+    double MedianTime() const { return Median(Times); }
+    double MedianMemory() const { return Median(Memory); }
+    // Prints the program's line of the report.
+    void Report() const {
+        std::printf("  %-30s %7.1f ms  %6.1f MiB\n", Name.c_str(), MedianTime(), MedianMemory());
+    }
+};
+
 int ReportStart(revizu::TMainForm& Main) {
     revizu::bench::WaitUntilShown(Main);
     revizu::bench::ReportShown();
@@ -102,8 +132,7 @@
             QCoreApplication::processEvents();
         }
     }
-    const double Each =
-        std::chrono::duration<double, std::milli>(Clock::now() - Begin).count() / (Passes * List->count());
+    const double Each = MillisecondsSince(Begin) / (Passes * List->count());
     std::printf("switch %.3f\n", Each);
     return 0;
 }
@@ -129,40 +158,33 @@
     ::setenv("XDG_CONFIG_HOME", Folder, 1);
     ::setenv("XDG_RUNTIME_DIR", Folder, 1);
 
-    // One start of each first, so that both find the libraries in the page cache.
-    const std::vector<std::string> TextLines = {"--text", "80"};
-    RunOnce(Bare, {}, nullptr);
-    RunOnce(Bare, TextLines, nullptr);
-    RunOnce(Self.string(), {"--app"}, nullptr);
-    std::vector<double> BareTimes, TextTimes, AppTimes, BareMemory, TextMemory, AppMemory, Switches;
+    TSubject BareWindow{"bare Qt main window", Bare, {}};
+    TSubject TextWindow{"bare window with 80 text lines", Bare, {"--text", "80"}};
+    TSubject App{"ridezuri-ror", Self.string(), {"--app"}};
+    // One uncounted start of each first, so that all of them find the libraries in the page cache.
+    BareWindow.WarmUp();
+    TextWindow.WarmUp();
+    App.WarmUp();
+    std::vector<double> Switches;
     for (int Round = 0; Round < Rounds; ++Round) {
-        const TStart BareStart = RunOnce(Bare, {}, nullptr);
-        const TStart TextStart = RunOnce(Bare, TextLines, nullptr);
-        TextTimes.push_back(TextStart.Milliseconds);
-        TextMemory.push_back(TextStart.KiB / 1024.0);
+        BareWindow.Measure();
+        TextWindow.Measure();
         std::string Rest;
-        const TStart AppStart = RunOnce(Self.string(), {"--app"}, &Rest);
-        BareTimes.push_back(BareStart.Milliseconds);
-        AppTimes.push_back(AppStart.Milliseconds);
-        BareMemory.push_back(BareStart.KiB / 1024.0);
-        AppMemory.push_back(AppStart.KiB / 1024.0);
+        App.Measure(&Rest);
         double Switch = 0;
         if (std::sscanf(Rest.c_str(), "switch %lf", &Switch) == 1)
             Switches.push_back(Switch);
     }
     std::filesystem::remove_all(Folder);
 
-    const double Ratio = Median(AppTimes) / Median(BareTimes);
-    const double Extra = Median(AppMemory) - Median(BareMemory);
+    const double Ratio = App.MedianTime() / BareWindow.MedianTime();
+    const double Extra = App.MedianMemory() - BareWindow.MedianMemory();
     std::printf("start-up to the first window, median of %d (offscreen)\n", Rounds);
-    std::printf("  bare Qt main window            %7.1f ms  %6.1f MiB\n", Median(BareTimes),
-                Median(BareMemory));
-    std::printf("  bare window with 80 text lines %7.1f ms  %6.1f MiB\n", Median(TextTimes),
-                Median(TextMemory));
-    std::printf("  ridezuri-ror                   %7.1f ms  %6.1f MiB\n", Median(AppTimes),
-                Median(AppMemory));
+    BareWindow.Report();
+    TextWindow.Report();
+    App.Report();
     std::printf("  ratio %.2f to the bare window (aim at most 1.25), %.2f to the window with text\n", Ratio,
-                Median(AppTimes) / Median(TextTimes));
+                App.MedianTime() / TextWindow.MedianTime());
     std::printf("  memory +%.1f MiB over the bare window (aim at most +15)\n", Extra);
     std::printf("switching measurement in the list: %.3f ms (aim under 5)\n", Median(Switches));
     return 0;
